The game settings dialog gives the player no way to take back a trial selection without leaving it. The button row holds only OK and Cancel, so someone who has changed several lists must remember the earlier entries or close the dialog and open it again. Please add a 还原 button that puts all five lists, including the update server, back to what they showed when the dialog opened. It should be available only while some list differs from that state, keep the dialog open, and write nothing by itself. OK and Cancel keep working as they do now.

The constructor fills the five combo boxes through the Fill functions, ending with FillUpdateServerList, and then fixes the dialog's size. After that point nothing holds on to all the entries that were selected at opening. The button row is built from ok and cancel with a spacing of 24 between them, so the player can only save the lists as they stand or leave the dialog. There is no way to undo a selection while staying in it.

The gap matters most after a partly failed OK. The comment in accept says that the game settings are already written when the server choice fails, and that a later Cancel therefore keeps them. At that moment the dialog stays open and its lists show the new values, while the earlier selection is recorded nowhere in full. A player who wants the earlier values back has to recall them.

What is needed is a record of each list's current entry, taken once, right after the last Fill call. Taking it earlier would record empty boxes. Connecting the change handlers earlier would also make the filling itself look like a change by the player, so the record and the connections both belong directly after FillUpdateServerList.

Calling the Fill functions again would be the obvious alternative, since they already exist, but it gives a different result. They load from the settings objects again, so after a partly failed OK they would probably show the values that were just written instead of the ones the dialog opened with. They would also rebuild every list for what is only a change of selection. Remembering the opening state gives the button one fixed meaning for as long as the dialog lives.

I record positions rather than texts. An index of -1 means that the box has no current item, and it has no text that could be searched for later. Two update servers might also carry the same name, in which case a text lookup could land on the wrong entry. Positions are safe as long as no list is refilled after the record is taken. The Fill functions are private and probably run only in the constructor, and I state the condition in the comment on the new class.

The record is a small class in the unnamed namespace, called OpeningChoices, which holds pairs of a box and its index. Differ reports whether any box has moved away from its index, and Restore sets every box back. A data member in CGameSettingDlg would need a change to the class declaration, and no other function needs the record. The lambdas can carry a copy of it instead, because the copy holds only indexes and pointers to boxes that belong to the same dialog.

Suppose the first four lists open at index 0 and the update server at index 1, and the player selects index 3 for quality and index 2 for the server. Today the dialog offers only OK and Cancel at that point. With the new button, Differ compares 3 with 0 after the first selection and returns true, so the button becomes enabled. A click sets the indexes back to 0, 0, 0, 0 and 1, and Differ then returns false, so the button is disabled again.

The second case worth following is a dialog that opens without a chosen server, so that m_updateServer has index -1. If the player selects entry 0 and then restores, the new code calls setCurrentIndex(-1), and the box again has no current item. That is the correct result, because the button promises the opening state and not a usable one. An OK after that should be refused with the usual server message, since SaveUpdateServerChoice rejects a missing selection.

The enabled state follows from currentIndexChanged on each of the five boxes. The signal is emitted for selections made by the player and by code alike, so Restore needs no separate step to disable the button. While Restore works through the boxes the handler may run several times, but it only compares integers and sets the button's enabled state, and the last run sees all the indexes matching. Selecting the old entry by hand also disables the button, which is right because there is nothing left to restore. I select the int overload explicitly, because some Qt versions overload this signal.

Disabling a button that has just been clicked raises the question of keyboard focus. If the button still had focus, Qt would move it to whichever widget comes next in the tab order. I therefore give focus to m_quality before restoring, which is also where the constructor puts it. The button is created after ok and cancel and placed to their right, so those two keep their relative order. Because it is in the layout before setFixedSize runs, the size hint already includes it. Whether the shared style sheet makes a disabled button look clearly disabled still has to be checked.

The button changes only the lists and never a file. After a partly failed OK it brings back the earlier entries on screen, but the values already written stay written unless the player presses OK again. The comment in accept should say this, because a reader could otherwise take restoring for a rollback. The comment at the top of the file should mention the button too.

A test should build a dialog and check that the button starts disabled. It should then change one game setting and the server, check that the button is enabled, click it, and compare all five indexes with those noted at the start. A second test should open without a stored server, select one, restore, and expect index -1. It is also worth checking that a click leaves the settings files unchanged and the dialog open. The launcher opens this dialog through OnGameSettings, whose signature stays the same, so the caller needs no change.

@@ -4,7 +4,8 @@
  * the stored value first and selected. The update server list comes from the launcher config and
  * keeps each name's raw bytes as item data. OK runs accept, which writes the four game settings
  * first and only then the server choice, and keeps the dialog open if either fails. OnGameSettings
- * is the entry point and runs one dialog modally.
+ * is the entry point and runs one dialog modally. The restore button puts every list back to the
+ * entry it showed when the dialog opened; it writes nothing and leaves the dialog open.
  */
 #include "launcher/game/CGameSettingDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/LauncherConfig.h"
 #include "launcher/core/LauncherLog.h"
@@ -43,6 +46,38 @@
         box->addItem(entry);
     box->setCurrentIndex(list.selected);
 }
+
+// The entry each list shows at the moment this is built, so that a later change can be noticed
+// and taken back. Positions are kept, not texts: -1 (no current item) has no text, and two
+// servers may carry the same name. The lists must therefore not be refilled afterwards.
+class OpeningChoices
+{
+public:
+    explicit OpeningChoices(const std::vector<QComboBox*>& boxes)
+    {
+        for (QComboBox* box : boxes)
+            m_choices.emplace_back(box, box->currentIndex());
+    }
+
+    // True while at least one list shows another entry than the remembered one.
+    bool Differ() const
+    {
+        for (const auto& [box, index] : m_choices) {
+            if (box->currentIndex() != index)
+                return true;
+        }
+        return false;
+    }
+
+    void Restore() const
+    {
+        for (const auto& [box, index] : m_choices)
+            box->setCurrentIndex(index);
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, int>> m_choices;
+};
 
 } // namespace
 
@@ -90,6 +125,12 @@
     buttons->addWidget(ok);
     buttons->addSpacing(24);
     buttons->addWidget(cancel);
+    // Nothing differs from the opening state yet, so there is nothing to restore.
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setToolTip(QStringLiteral("恢复为打开此窗口时的选项"));
+    restore->setEnabled(false);
+    buttons->addSpacing(24);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -99,6 +140,22 @@
     FillSoundList();
     FillScreenModeList();
     FillUpdateServerList();
+
+    // Remembered and connected only after the lists are filled, so that filling them does not
+    // count as a change.
+    const std::vector<QComboBox*> boxes{m_quality, m_resolution, m_sound, m_screenMode,
+                                        m_updateServer};
+    const OpeningChoices opening(boxes);
+    for (QComboBox* box : boxes) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                [opening, restore] { restore->setEnabled(opening.Differ()); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        // Restoring disables the button, so the focus is moved off it first.
+        m_quality->setFocus();
+        opening.Restore();
+    });
+
     // The size is fixed after the lists are filled, so the hint already counts the widest entry.
     setFixedSize(sizeHint());
     m_quality->setFocus();
@@ -191,7 +248,8 @@
         return;
     }
     // The game settings are already written when the server choice fails, so a later Cancel keeps
-    // them.
+    // them. The restore button does not undo that write either: it changes only what the lists
+    // show, and the files follow at the next OK.
     if (SaveUpdateServerChoice())
         QDialog::accept();
 }
